When enabling WinNAT sharing fails partway, the machine stays half configured. The console adapter can keep the 192.168.137.1 address, disabled DHCP, the reduced MTU and forwarding, and the VelmoraShare NAT and the tunnel's settings can stay too. The next attempt then records those leftovers as the adapter's earlier settings. A refusal because of a foreign NAT also comes only after ICS has been turned off.

A failed attempt should put back the address, DHCP, MTU, forwarding, NAT and tunnel settings it changed, and a nat-clash refusal should change nothing. The printed result, on success or failure, should keep its form.

The setup script runs as one try block and changes the system as it goes. It adds the address, may turn DHCP off, creates the NAT, changes the adapter's MTU and forwarding, and finally changes forwarding and weak-host behaviour on the tunnel. Its catch only prints `$_.Exception.Message`. Whatever was done before the failing command therefore stays in place, and the caller gets a message but no snapshot.

The missing snapshot matters because it is the only record of the earlier settings. `tearDown` without a snapshot falls back to forwarding off and MTU 1500, and it does not know whether DHCP was on. So even a caller that tears down after a failure, which is probably what happens, cannot restore DHCP or an unusual MTU. Only the setup script still holds `$snap` at the moment of failure, so it is the right place to reverse the work.

Take an adapter with DHCP Enabled, Forwarding Disabled and MTU 1500, where the first `New-NetIPAddress` fails. The inner catch sets `-Dhcp Disabled` and adds the address on the second try. If the address then reaches the state Duplicate, the script throws the host-duplicate message. Today the adapter keeps 192.168.137.1 with DHCP off. The next attempt reads `Dhcp` as Disabled, finds the address already present and skips adding it, so it may simply meet the same Duplicate state again.

With the new lines, the same run prints the same host-duplicate message, but first removes the address and then turns DHCP back on. The next attempt starts from Enabled, Disabled and 1500 again, and it adds the address afresh, so Windows checks it for duplicates once more.

A second example fails later. Suppose the adapter has accepted `-NlMtuBytes 1384 -Forwarding Enabled` and the following command on the tunnel fails. Today the NAT, the address, the MTU and the forwarding all remain. If a second attempt succeeds, its JSON reports `Fwd` as Enabled and `Mtu` as 1384, and a later teardown faithfully writes those values back. With the rollback, the adapter is at Disabled and 1500 before the message is printed, so the second attempt records the true earlier values.

For the mechanism I choose a stack of script blocks. Each change that is to be reversed pushes the block that reverses it, and the catch pops them until the stack is empty. The alternative is one fixed cleanup sequence in the catch, but that needs a flag per step to know what really happened, and the flags would sit far from the commands they describe. Calling the teardown text from the setup failure path is no better, because it removes the address from the named adapter even when this run did not add it.

Reverse order is not just tidiness. The static address has to go before DHCP is turned back on, and it is cleaner to remove the NAT before the address on its internal network. The DHCP block is pushed inside the inner catch and the address block after it, so popping gives the right sequence without any extra logic.

Whether a block is pushed before or after its command depends on the command. Restoring an interface setting to its recorded value is harmless even if the change never took effect, so those blocks go on the stack first and also cover a command that fails halfway. The blocks that remove the address and the NAT go on after the creation succeeds, because there is nothing to remove otherwise. The address block also stays inside the condition that found no address, so an address that was on the adapter beforehand survives a failure.

The tunnel needs its own record. The script switches on forwarding, weak-host sending and weak-host receiving for `velmora` without reading what they were. I read the three values next to the adapter's and keep them in a separate hashtable, because `$snap` is what gets printed as JSON and its fields should not grow. If that read fails, the script stops before it adds the address, creates the NAT or changes any interface setting.

The nat-clash refusal has a related problem that a rollback would solve badly. At present the loop over the ICS connections calls `DisableSharing()` straight away, and our old NAT is removed before the script looks for other NATs. A machine with a foreign NAT thus loses its ICS sharing and is then told no. I let the loop only collect the matching configurations, ignore `VelmoraShare` by name in the clash check, and turn ICS off and remove the old NAT after the check has passed.

Once the check has passed, a conflicting ICS sharing stays off and the leftovers of an earlier share stay removed, even if a later step fails. Calling `EnableSharing` from the rollback would let ICS reconfigure the adapter that has just been restored, and a teardown that follows could then pull the address from under it. I keep the `SharingEnabled` test at the moment of disabling, since turning off one side may already have changed the other. One small difference follows from the new order: if our old NAT cannot be removed, the failure now comes from `New-NetNat` instead of appearing as a nat-clash.

The rollback must not hide the reason for the failure. Inside the catch, `$_` changes as soon as an inner catch runs, so the message is saved first and printed last. Every block runs in its own try, so a failing one does not stop the others, and its output goes to `Out-Null` so that the caller still receives just the message. MTU and forwarding are restored by separate blocks for the same reason: an MTU the driver refuses should not leave forwarding on. A process that is killed partway still cannot roll back, because the stack exists only in its memory.

The C++ side needs little care beyond the placeholders. The text goes through `.arg(psQuote(adapter))`, so the new PowerShell must not contain a percent sign followed by a digit other than the adapter name's `%1`, and it does not. The reversing blocks use `$i` instead of the adapter's name, and those variables are not reassigned after the blocks are created, so plain script blocks resolve them correctly without closures.

A test on the generated text should pin the order: the nat-clash throw comes before `DisableSharing()`, the DHCP block is pushed before the address block, and the saved message is the last thing in the catch. It should also check that an adapter name containing an apostrophe appears only in its quoted form. The behaviour itself needs a Windows machine, ideally with a failure forced after the adapter's settings are changed, comparing `Get-NetIPInterface`, `Get-NetIPAddress` and `Get-NetNat` before and after.

@@ -4,9 +4,16 @@
 
 namespace velmora::winNatScripts {
 
+// The script changes the system step by step, and any step can fail. Each change to the address,
+// DHCP, the NAT or the interface settings puts the block that reverses it on $undo. The catch runs
+// those blocks from the last to the first and then prints the message of the first failure.
+// Only this run's own changes are reversed: an address that was already on the adapter stays, and
+// conflicting ICS sharing and the leftovers of an earlier share stay removed. The checks that
+// refuse the adapter or the system come before the first change.
 QString setUp(const QString& adapter)
 {
     return QStringLiteral(R"ps($ErrorActionPreference = 'Stop'
+$undo = New-Object System.Collections.Stack
 try {
   $ad = Get-NetAdapter -Name %1
   if ($ad.Status -ne 'Up') { throw 'کابلِ کنسول وصل نیست (adapter-down)' }
@@ -16,27 +23,46 @@
 
   # ICS و WinNAT یک زیرشبکه را نمیتوانند با هم داشته باشند.
   $ics = New-Object -ComObject HNetCfg.HNetShare
+  $shared = @()
   foreach ($c in $ics.EnumEveryConnection) {
     $p = $ics.NetConnectionProps($c); $cfg = $ics.INetSharingConfigurationForINetConnection($c)
-    if ($cfg.SharingEnabled -and ($p.Name -eq %1 -or $p.Name -eq 'velmora')) { $cfg.DisableSharing() }
+    if ($cfg.SharingEnabled -and ($p.Name -eq %1 -or $p.Name -eq 'velmora')) { $shared += $cfg }
   }
 
+  $other = @(Get-NetNat -ErrorAction SilentlyContinue | Where-Object { $_.Name -ne 'VelmoraShare' })
+  if ($other.Count) { throw ('NATِ دیگری روی سیستم هست: ' + $other[0].Name + ' (nat-clash)') }
+
+  # تا اینجا فقط خواندن بود؛ از اینجا سیستم عوض میشود.
+  foreach ($cfg in $shared) {
+    if ($cfg.SharingEnabled) { $cfg.DisableSharing() }
+  }
   Remove-NetNat -Name 'VelmoraShare' -Confirm:$false -ErrorAction SilentlyContinue
-  $other = @(Get-NetNat -ErrorAction SilentlyContinue)
-  if ($other.Count) { throw ('NATِ دیگری روی سیستم هست: ' + $other[0].Name + ' (nat-clash)') }
 
   # باقیماندهی اشتراکِ قبلی روی رابطی دیگر.
   Get-NetIPAddress -AddressFamily IPv4 -IPAddress '192.168.137.1' -ErrorAction SilentlyContinue | Where-Object { $_.InterfaceIndex -ne $i } | Remove-NetIPAddress -Confirm:$false -ErrorAction SilentlyContinue
 
   $f = Get-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4
   $snap = @{ Fwd = [string]$f.Forwarding; Mtu = [int]$f.NlMtu; Dhcp = [string]$f.Dhcp }
+  # وضعِ پیشینِ تونل، فقط برای برگشت؛ در خروجی نمیآید.
+  $t = Get-NetIPInterface -InterfaceAlias 'velmora' -AddressFamily IPv4
+  $tun = @{ Fwd = [string]$t.Forwarding; Send = [string]$t.WeakHostSend; Recv = [string]$t.WeakHostReceive }
 
   if (-not (Get-NetIPAddress -InterfaceIndex $i -AddressFamily IPv4 -IPAddress '192.168.137.1' -ErrorAction SilentlyContinue)) {
     try { New-NetIPAddress -InterfaceIndex $i -AddressFamily IPv4 -IPAddress '192.168.137.1' -PrefixLength 24 -PolicyStore ActiveStore | Out-Null }
     catch {
+      # پیش از خاموش کردن ثبت میشود تا کارِ نیمه هم برگردد.
+      $undo.Push({
+        if ($snap.Dhcp -eq 'Enabled') {
+          Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -Dhcp Enabled -PolicyStore ActiveStore
+        }
+      })
       Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -Dhcp Disabled -PolicyStore ActiveStore
       New-NetIPAddress -InterfaceIndex $i -AddressFamily IPv4 -IPAddress '192.168.137.1' -PrefixLength 24 -PolicyStore ActiveStore | Out-Null
     }
+    # فقط نشانیِ همین اجرا برداشته میشود، نه نشانیِ از پیش مانده.
+    $undo.Push({
+      Remove-NetIPAddress -InterfaceIndex $i -AddressFamily IPv4 -IPAddress '192.168.137.1' -Confirm:$false
+    })
   }
   $st = ''
   for ($n = 0; $n -lt 40; $n++) {
@@ -48,17 +74,39 @@
   if ($st -ne 'Preferred') { throw ('نشانی روی رابط آماده نشد (' + $st + ')') }
 
   New-NetNat -Name 'VelmoraShare' -InternalIPInterfaceAddressPrefix '192.168.137.0/24' | Out-Null
+  $undo.Push({
+    Remove-NetNat -Name 'VelmoraShare' -Confirm:$false
+  })
   # فیلترِ مستقل از مقصد برای UDP، تا NATِ کنسول بستهتر از روشِ معمولی نشود.
   # فقط `Set-NetNat` این را میگیرد، و نامِ مقدار در خودِ ویندوز همینطور
   # غلط نوشته شده (`Indepedent`). نگرفتنش اشتراک را نمیشکند.
   Set-NetNat -Name 'VelmoraShare' -UdpFilteringBehavior EndpointIndepedentFiltering -ErrorAction SilentlyContinue
 
+  # دو ثبتِ جدا: اگر یکی برنگشت، دیگری برگردد.
+  $undo.Push({
+    Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -NlMtuBytes $snap.Mtu -PolicyStore ActiveStore
+  })
+  $undo.Push({
+    Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -Forwarding $snap.Fwd -PolicyStore ActiveStore
+  })
   Set-NetIPInterface -InterfaceIndex $i -AddressFamily IPv4 -NlMtuBytes 1384 -Forwarding Enabled -PolicyStore ActiveStore
+
+  $undo.Push({
+    Set-NetIPInterface -InterfaceAlias 'velmora' -AddressFamily IPv4 -Forwarding $tun.Fwd -WeakHostSend $tun.Send -WeakHostReceive $tun.Recv -PolicyStore ActiveStore
+  })
   Set-NetIPInterface -InterfaceAlias 'velmora' -AddressFamily IPv4 -Forwarding Enabled -WeakHostSend Enabled -WeakHostReceive Enabled -PolicyStore ActiveStore
 
   $snap.Ok = $true
   $snap | ConvertTo-Json -Compress
-} catch { $_.Exception.Message })ps")
+} catch {
+  # خطای برگشت پیامِ اصلی را عوض نمیکند و جلوی گامهای دیگر را نمیگیرد.
+  $why = $_.Exception.Message
+  while ($undo.Count) {
+    $step = $undo.Pop()
+    try { & $step | Out-Null } catch { }
+  }
+  $why
+})ps")
         .arg(psQuote(adapter));
 }
 
